The slicing cases in the fast-versus-reference tests lean on chance. Which background and replace modes run, and whether any pixel falls inside the colour box, depends on the seed, and so do slice ranges that share a limit, overlap or nest. A failure in a random round also names only the round number, not the limits, colours or mode that caused it. We want those range arrangements and the documented modes, plus values outside them, compared on every run, and failures of kernels that take parameters should state the parameters. Existing random rounds must stay as they are.

These tests hold each fast kernel to its reference form, and for the slicing kernels the parameters come from a seeded generator. That is a good way to find surprises, but a poor way to guarantee a particular case. Two things bother me: some important cases are only reached by luck, and when a round fails, the message does not say what was being computed.

The modes show the first problem. The random test draws `backgroundMode` as `rng() % 4`, so from 0 to 3, and `replaceMode` as `rng() % 9` minus 1, so from -1 to 7. The parameter header documents 1 as white for the background with anything else gray, and 1 to 6 for the replacement with anything else painting the manual colour. The draws span these values, but nothing in the test says that each one occurs, and extreme values such as `INT_MIN` are outside both draws.

Even when a replacement mode is drawn, it matters only if the box holds a pixel. A replacement rule that is wrong in the fast form stays invisible when every pixel lies outside the box, because the replacement is then never applied. The random box takes its three ranges from the round's slices, so whether it contains anything is again a matter of the draw. I want each mode paired with a box that certainly contains pixels.

Slice ranges have the same weakness. In the chained rounds, the next start is `r.hi` plus `rng() % 20`, so two neighbouring slices share a limit only when that draw gives 0. Shared and overlapping levels are exactly where a fast form can disagree with the reference about which slice wins. Fixed arrangements make that question part of every run instead of an occasional accident.

For the fixed slices I use three clearly different colours, (200,60,5), (60,5,200) and (5,200,60). If a level belongs to two slices, the winner then shows in the static result, whereas random colours may coincide and hide the difference. The arrangements cover shared limits, overlap, nesting in both directions, three equal ranges and descending order with one reversed range. As an example, with 0..100 and 100..200 the level 100 lies in both slices, and the comparison fails if the two forms choose differently. I do not assert which slice should win, since the reference form is the authority here.

For the modes I choose three boxes. The first spans 0..255 in every channel, so every pixel is inside. The second is 0..127, 128..255 and 1..254, whose limits sit on or beside levels that the shared pictures use often, so pixels fall on both sides. The third has blue limits 255..0; no value is at least 255 and at most 0, so the box is empty. Each box meets the values from -1 to 7 and both integer extremes, for the colour slicing and for the object change alike.

The second problem is the failure text. A label such as "Image round 12" is the whole description at present, and the person reading it has to rerun the generator to learn the range and the colour. If that slice were 40..90 with the colour (200,60,5), the label would become "Image round 12 with 40..90 (200,60,5)". The round number stays useful, because the pictures are random too and come from the same generator.

I could spell the parameters out at each call, but that repeats the formatting and is easy to forget in the next test. `SAME_WITH` already receives the parameters in order to hand them to both forms, so it is the natural place to add them to the label. A small set of `Describe` overloads, one per parameter type, lets the macro do this without knowing which kernel it runs. The brightness test then no longer needs its own string: "Brighten 50" becomes "Brighten with 50", and the amount cannot drift from the value actually passed.

The fixed arrangements need the same four intensity slicing comparisons as the random rounds, including the two-slice and one-slice parameters built from the first entries. Copying those calls would leave two lists to keep in step, so I put them in `SameSlicing`, which both tests use. It keeps the order static, incremental, two-slice, one-slice. That order matters because every comparison draws its pictures from the generator it is given.

The random rounds therefore consume the same numbers in the same sequence as before. Parameters are still drawn first, then the four intensity comparisons run, then the colour and object comparisons. The new tests have generators of their own, seeded with 5 and 13, so they do not disturb the existing ones. No case is dropped, and the description itself draws nothing.

The macro has one trap to respect: its lambdas name their arguments `c` and `p`, so a parameter passed from outside must not have either name, or the lambda argument would shadow it. The locals I pass are `three`, `two`, `one`, `colourSlice` and `object`, which are safe. The label is built outside the lambdas, so `Describe` sees the caller's variables directly.

The cost is running time. Six arrangements with four comparisons give 24 more, and three boxes with eleven modes and two kernels give 66, next to the 360 comparisons of the sixty random rounds. I think that is acceptable for cases that should not depend on a seed. What the tests pin down is agreement between the two forms; whether the reference form itself follows the slicing rules is probably a matter for other tests.

@@ -1,5 +1,6 @@
 // Every fast kernel against its reference form, bit for bit, on the shared
-// random pictures and on random parameters (limits out of range and negative).
+// random pictures, on random parameters (limits out of range and negative) and
+// on fixed ones: slices that meet, overlap or nest, and the colour box modes.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -15,11 +16,36 @@
 
 using testing::ExpectSameAsReference;
 
+// The parameters of a kernel, as a failure names them.
+std::string Describe(int v) { return std::to_string(v); }
+std::string Describe(const LevelRange& r) { return Describe(r.lo) + ".." + Describe(r.hi); }
+std::string Describe(const SliceColour& s) {
+  return "(" + Describe(s.red) + "," + Describe(s.green) + "," + Describe(s.blue) + ")";
+}
+std::string Describe(const ColourBox& b) {
+  return Describe(b.red) + " x " + Describe(b.green) + " x " + Describe(b.blue);
+}
+std::string Describe(const OneSlice& s) { return Describe(s.range) + " " + Describe(s.colour); }
+std::string Describe(const TwoSlices& s) {
+  return Describe(OneSlice{s.range[0], s.colour[0]}) + ", " + Describe(OneSlice{s.range[1], s.colour[1]});
+}
+std::string Describe(const ThreeSlices& s) {
+  return Describe(TwoSlices{{s.range[0], s.range[1]}, {s.colour[0], s.colour[1]}}) + ", " +
+         Describe(OneSlice{s.range[2], s.colour[2]});
+}
+std::string Describe(const ColourSliceParams& s) {
+  return Describe(s.box) + ", mode " + Describe(s.backgroundMode);
+}
+std::string Describe(const ObjectColourParams& s) {
+  return Describe(s.box) + ", manual " + Describe(s.manual) + ", mode " + Describe(s.replaceMode);
+}
+
 #define SAME(fn) ExpectSameAsReference(#fn, fn, reference::fn, rng)
 // A kernel with parameters, the same ones given to both forms.
 #define SAME_WITH(label, fn, ...)                                             \
   ExpectSameAsReference(                                                      \
-      label, [&](Canvas& c, const PixelMatrix& p) { fn(c, p, __VA_ARGS__); }, \
+      std::string(label) + " with " + Describe(__VA_ARGS__),                  \
+      [&](Canvas& c, const PixelMatrix& p) { fn(c, p, __VA_ARGS__); },        \
       [&](Canvas& c, const PixelMatrix& p) { reference::fn(c, p, __VA_ARGS__); }, rng)
 
 TEST(FastVersusReference, PlainOperations) {
@@ -39,9 +65,35 @@
 TEST(FastVersusReference, BrightnessAndDarknessForAnyAmount) {
   std::mt19937 rng(11);
   for (int k : {0, 1, 50, -50, 200, 255, 256, 300, 511, 1000, 1001, -255, -256, -1001, INT_MAX, INT_MIN}) {
-    const std::string n = std::to_string(k);
-    SAME_WITH("Brighten " + n, BrightenImage, k);
-    SAME_WITH("Darken " + n, DarkenImage, k);
+    SAME_WITH("Brighten", BrightenImage, k);
+    SAME_WITH("Darken", DarkenImage, k);
+  }
+}
+
+// The four intensity slicings; those with fewer slices take the first ones.
+void SameSlicing(const std::string& where, const ThreeSlices& three, std::mt19937& rng) {
+  const TwoSlices two{{three.range[0], three.range[1]}, {three.colour[0], three.colour[1]}};
+  const OneSlice one{three.range[0], three.colour[0]};
+  SAME_WITH("Static" + where, StaticIntensitySlicing, three);
+  SAME_WITH("Incremental" + where, IncrementalIntensitySlicing, three);
+  SAME_WITH("Slicing2" + where, IntensitySlicing2, two);
+  SAME_WITH("Image" + where, ImageSlicing, one);
+}
+
+TEST(FastVersusReference, SlicingWithRangesThatMeet) {
+  std::mt19937 rng(5);
+  static const LevelRange kPlacements[][3] = {
+      {{0, 100}, {100, 200}, {200, 255}},   // sharing a limit
+      {{40, 160}, {100, 220}, {10, 120}},   // overlapping
+      {{0, 255}, {50, 200}, {128, 128}},    // nested, the widest first
+      {{128, 128}, {50, 200}, {0, 255}},    // nested, the widest last
+      {{60, 180}, {60, 180}, {60, 180}},    // equal
+      {{200, 255}, {199, 100}, {0, 99}},    // descending, one reversed
+  };
+  for (const auto& range : kPlacements) {
+    // Distinct colours, so that a level in two slices shows which one won.
+    const ThreeSlices three{{range[0], range[1], range[2]}, {{200, 60, 5}, {60, 5, 200}, {5, 200, 60}}};
+    SameSlicing("", three, rng);
   }
 }
 
@@ -88,21 +140,33 @@
         start = r.hi + static_cast<int>(rng() % 20);
       }
     }
-    const TwoSlices two{{three.range[0], three.range[1]}, {three.colour[0], three.colour[1]}};
-    const OneSlice one{three.range[0], three.colour[0]};
     const ColourBox box{three.range[0], three.range[1], three.range[2]};
     const ColourSliceParams colourSlice{box, static_cast<int>(rng() % 4)};
     const ObjectColourParams object{box, three.colour[2], static_cast<int>(rng() % 9) - 1};
 
     const std::string r = " round " + std::to_string(round);
-    SAME_WITH("Static" + r, StaticIntensitySlicing, three);
-    SAME_WITH("Incremental" + r, IncrementalIntensitySlicing, three);
-    SAME_WITH("Slicing2" + r, IntensitySlicing2, two);
-    SAME_WITH("Image" + r, ImageSlicing, one);
+    SameSlicing(r, three, rng);
     SAME_WITH("Colour" + r, ColorSlicing, colourSlice);
     SAME_WITH("Object" + r, ObjectColorChange, object);
   }
 }
 
+TEST(FastVersusReference, EveryModeOfTheColourBox) {
+  std::mt19937 rng(13);
+  static const ColourBox kBoxes[] = {
+      {{0, 255}, {0, 255}, {0, 255}},    // every pixel inside
+      {{0, 127}, {128, 255}, {1, 254}},  // limits at levels the pictures favour
+      {{0, 255}, {0, 255}, {255, 0}},    // none inside: blue is reversed
+  };
+  for (const ColourBox& box : kBoxes) {
+    for (int mode : {INT_MIN, -1, 0, 1, 2, 3, 4, 5, 6, 7, INT_MAX}) {
+      const ColourSliceParams colourSlice{box, mode};
+      const ObjectColourParams object{box, {200, 60, 5}, mode};
+      SAME_WITH("Colour", ColorSlicing, colourSlice);
+      SAME_WITH("Object", ObjectColorChange, object);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace opta
